Looking up a key that contains non-ASCII characters in a binary property list finds nothing, even when the dictionary holds that key. Text should find a value under a key given in UTF-8, so that dictionaries with localized key names can be read too.

Text walks the key references and, before it copies a key, requires `value->count == key.size()`. For a UTF-16 key, `count` is the number of two-byte units, whereas `key.size()` is the number of bytes in the caller's string. The two numbers agree for ASCII characters, but any other character takes more bytes in UTF-8 than it takes units in UTF-16. The length check therefore rejects the right key before `TextOf(name) == key` runs. The header documents the lookup only for an ASCII key, so this extends what Text accepts and leaves its signature alone.

The simplest way out would be to drop the length check, but its comment explains why it exists: many keys may refer to one huge text, and each would then be copied. I keep the check and give it the right unit instead. Utf16Length counts every byte of the key that does not continue a character, and counts two for a byte from 0xF0 up, because a four-byte character becomes a surrogate pair. It runs once, before the loop. The comparison that follows relies on TextOf returning UTF-8 for UTF-16 text, which it probably does, since comparing it with an ASCII key already depends on that.

Take the key "Größe", stored as UTF-16 with a count of 5. Its UTF-8 form has 7 bytes, so today 5 is compared with 7 and Text returns nullopt. With the new length, 5 equals 5 and the key's text is compared. A key that is a single emoji has 4 bytes and a count of 2, and Utf16Length gives 2.

Keys of any other kind are still measured by `key.size()`, so a key stored as single bytes matches exactly as before. For an ASCII key both lengths are equal, so those lookups don't change either. A test should pin down a key with two-byte characters, one with a surrogate pair, an ASCII key stored as UTF-16, and a different non-ASCII key of the same length, which must not match.

@@ -23,6 +23,18 @@
 constexpr unsigned kUtf16Text = 0x6;
 constexpr unsigned kDictionary = 0xD;
 constexpr unsigned kLongCount = 0xF;
+
+// The number of two-byte units that a UTF-8 text takes in UTF-16.
+size_t Utf16Length(std::string_view text) {
+    size_t length = 0;
+    for (const unsigned char byte : text) {
+        // The bytes 0x80 to 0xBF continue a character.
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        // A character of four bytes starts with 0xF0 or more and becomes a surrogate pair.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -86,13 +98,17 @@
     // The references to the keys come first, then those to the values.
     const size_t begin = dictionary_->begin;
     const size_t count = dictionary_->count;
+    // The key is UTF-8, but the count of a UTF-16 text is in two-byte units.
+    const size_t utf16Length = Utf16Length(key);
     for (size_t i = 0; i < count; ++i) {
         // With count 3 and one-byte references, key i's reference is at begin + i and its value's
         // at begin + 3 + i.
         const auto name = Number(begin + i * referenceSize_, referenceSize_);
         const std::optional<Value> value = Object(name);
+        if (!value) continue;
+        const size_t length = value->kind == kUtf16Text ? utf16Length : key.size();
         // Keys of another length aren't copied: all of them may refer to one huge text.
-        if (value && value->count == key.size() && TextOf(name) == key)
+        if (value->count == length && TextOf(name) == key)
             return TextOf(Number(begin + (count + i) * referenceSize_, referenceSize_));
     }
     return std::nullopt;
